The command-line fuzz target claims to try options with their value in the same word, but it mostly doesn't. It attaches "=" and random bytes to any word of the tree, so subcommand names and plain numbers get a value too. A short option is always joined with "=", and a value the tree suggests is attached only by luck. We want those words to start from option names, use both short spellings, and carry known values as well as random bytes. A kept input should read the same whichever compiler built the target. Inputs kept so far may decode differently afterwards; that is fine.

The branch of `command_line` commented as "an option with its value in the same word" picks an index over the whole list from `tree_words`, then appends "=" and up to 12 random bytes. That list is not a list of options. `add_words` puts level names, long names, short names and suggested values into one vector, and `tree_words` starts it with edge values such as "255" and "nan". So the branch does what its comment says only when the index happens to land on an option.

Take a draw that lands on "255" with the bytes "abc". The present code gives "255=abc", which is just another odd operand, and a plain random word can already supply that kind of input. The same happens with a level name such as "config", which becomes "config=abc". The scan and CLI11 are then compared on a stray word, not on how they split a name from its value, which is where two readers of one command line are most likely to part ways.

The second gap is the short spelling. A short option takes its value directly after the letter, but this branch always inserts "=". With "-f" and the value "0x7FF", the present code can at best reach "-f=0x7FF". The word "-f0x7FF" can only come from the raw-bytes branch spelling it out by chance. For a flag the text after the letter probably reads as more short flags, and that deserves regular exercise too.

The third gap is the value itself. It is always random bytes, so an option with a fixed list of choices almost never gets an accepted value in the same word. The suggested values and the edge values are already collected, but they are never drawn as the value to attach. A fuzzer can work its way to a right value through coverage feedback, yet there is no reason to make it spell out what the tree already tells us.

There is also a quieter fault in the expression that builds the word. The index draw and the string draw are both operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. Both calls consume the same `FuzzedDataProvider`, so when few bytes remain, whichever draw runs first gets them. A kept input can therefore give one command line with one compiler and a different one with another, which is awkward when reproducing a finding.

I split the collected words into three lists in a small struct, `Words`: `all` for words used on their own, `options` for names a value can be attached to, and `values` for what to attach. `add_words` still walks the levels the same way and still puts every name and value into `all`, so the default branch draws from the same words with the same weights as before. I considered filtering the single vector for words that start with a dash, but "-1" is in there as an edge value, and a suggested value could start with a dash as well. Recording the kind of word where it is known is simpler and exact.

Every level carries the same common switches, since `Tree::finish` adds them throughout. Copied once per level into `options`, they would take a large share of the draws from options that a single level has. `add_once` keeps one copy of each name in `options` and of each value in `values`. Its linear search is harmless, because the lists are short and are built once behind a static. I leave the repeats in `all`, since how often a bare word is drawn is not what is wrong here.

`attached` then builds the word in separate statements, which settles the order of the draws. It picks a name, adds "=" when the name starts with "--", and for a short name lets one draw decide whether "=" goes in. Another draw chooses between a known value and up to 12 random bytes, so the old kind of value stays available. With "-f" and "0x7FF" this gives "-f0x7FF" or "-f=0x7FF", depending on that draw. With a long name such as "--version" and the value "0" it gives "--version=0".

I seed `options` with "--" and "-" on purpose. The present code can build "--=" followed by bytes, and a nameless option with a value is a good awkward case for a scanner, so I do not want to lose it. A bare "-" joined directly to random bytes also gives unknown short clusters. What this branch does lose is words like "config=abc" and "255=abc". The raw-bytes branch can still form them, and they are ordinary unknown operands.

Running out of input needs a look, because `attached` makes more draws than the old expression. Drawing an integer from an empty provider gives the low end of its range, a bool comes out false, and a string comes out empty. If the bytes end right after the branch is chosen, the word is "--=", and the loop stops since nothing remains. Each turn of the loop still consumes at least one byte to choose its branch, so the loop cannot spin, and the limit of 24 arguments is untouched.

The extra draws also mean that the same bytes can decode to a different command line than they do today. That is unavoidable when the generator changes, and a corpus for this target, if one is kept, remains usable as raw material. Inputs kept for a particular finding may need to be found again. I accept that in exchange for a decoding that does not depend on the compiler.

No expectation changes. The agreement header says the scan must refuse exactly what CLI11 refuses, so the new words fall under a promise the program already makes, and the target itself is the test that pins it. It is worth running it for a while after the change, because attached short values and accepted choices will now turn up far more often. The opening comment also has to mention the attached values, so that it describes what the command lines are made of.

@@ -1,13 +1,16 @@
-// Whole command lines, made of the tree's own words and random bytes, through the real tree and
-// the typed-order scan. No handler runs: the parse either leaves the values to a handler, or
-// answers (help, version) with status 0, or refuses with a parser error and status 1.
+// Whole command lines, made of the tree's own words, its options with a value attached and random
+// bytes, through the real tree and the typed-order scan. No handler runs: the parse either leaves
+// the values to a handler, or answers (help, version) with status 0, or refuses with a parser
+// error and status 1.
 
 #include <FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -19,18 +22,34 @@
 
 namespace {
 
-void add_words(const zelkor::cli::Tree& tree, const CLI::App& level,
-               std::vector<std::string>& words) {
-  words.push_back(level.get_name());
+// What command lines are made of.
+struct Words {
+  std::vector<std::string> all;     // every word, to stand on its own
+  std::vector<std::string> options; // names to attach a value to, with their dashes
+  std::vector<std::string> values;  // values to attach to them
+};
+
+// Every level carries the same switches; repeated, they would crowd out the other options.
+void add_once(std::vector<std::string>& words, std::string word) {
+  if (std::ranges::find(words, word) == words.end()) {
+    words.push_back(std::move(word));
+  }
+}
+
+void add_words(const zelkor::cli::Tree& tree, const CLI::App& level, Words& words) {
+  words.all.push_back(level.get_name());
   for (const CLI::Option* option : level.get_options()) {
     for (const std::string& name : option->get_lnames()) {
-      words.push_back("--" + name);
+      words.all.push_back("--" + name);
+      add_once(words.options, "--" + name);
     }
     for (const std::string& name : option->get_snames()) {
-      words.push_back("-" + name);
+      words.all.push_back("-" + name);
+      add_once(words.options, "-" + name);
     }
     for (std::string_view value : tree.suggested(*option)) {
-      words.emplace_back(value);
+      words.all.emplace_back(value);
+      add_once(words.values, std::string(value));
     }
   }
   for (const CLI::App* child : zelkor::cli::subcommands(level)) {
@@ -39,16 +58,38 @@
 }
 
 // Every word the tree knows, and values that sit on the edges of its checks.
-const std::vector<std::string>& tree_words() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> all{
+const Words& tree_words() {
+  static const Words words = [] {
+    const std::vector<std::string> edges{
         "--",   "-",   "=", "0", "1", "+1", "-1", "255", "256", "0x7FF", "18446744073709551616",
         "1e39", "nan", "",  " "};
+    // Dashes without a name can have a value attached too.
+    Words found{.all = edges, .options = {"--", "-"}, .values = edges};
     const zelkor::Grammar grammar;
-    add_words(grammar.tree, grammar.tree.root(), all);
-    return all;
+    add_words(grammar.tree, grammar.tree.root(), found);
+    return found;
   }();
   return words;
+}
+
+const std::string& pick(FuzzedDataProvider& input, const std::vector<std::string>& words) {
+  return words.at(input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1));
+}
+
+// An option with its value in the same word: "--name=value", "-nvalue" or "-n=value".
+std::string attached(FuzzedDataProvider& input, const Words& words) {
+  // One draw after the other, never two in one expression: the order of evaluation is the
+  // compiler's choice there, and a kept input must always give the same word.
+  std::string word = pick(input, words.options);
+  if (word.starts_with("--") || input.ConsumeBool()) {
+    word += '=';
+  }
+  if (input.ConsumeBool()) {
+    word += pick(input, words.values);
+  } else {
+    word += input.ConsumeRandomLengthString(12);
+  }
+  return word;
 }
 
 std::vector<std::string> command_line(FuzzedDataProvider& input) {
@@ -59,12 +100,11 @@
     case 0:
       args.push_back(input.ConsumeRandomLengthString(40));
       break;
-    case 1: // an option with its value in the same word
-      args.push_back(words.at(input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)) +
-                     "=" + input.ConsumeRandomLengthString(12));
+    case 1:
+      args.push_back(attached(input, words));
       break;
     default:
-      args.push_back(words.at(input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)));
+      args.push_back(pick(input, words.all));
     }
   }
   return args;
